A setup file that names `Café.txt` in UTF-8 does not find the file when the disk holds that name in Windows-1252 bytes. Let such files and folders be found too, after any match that works today, so those links open.

`FindFolded` compares the raw bytes of each directory entry with the wanted name through `EqualsIgnoreCase`, which folds only ASCII letters. `ResolveCase` promises in its header that a component that is not valid UTF-8 is also tried in its UTF-8 form, but the opposite mismatch has no such help. If the setup file says `Café.txt` in UTF-8 and the entry is `caf\xE9.txt`, the é is two bytes on one side and one on the other. The comparison fails, `hits` stays empty and the function returns an empty string. Such an entry probably comes from an archive unpacked without recoding its names.

The name on disk is what needs reading differently, so the natural place is the loop that already has each entry in hand. An entry that fails the direct comparison and is not valid UTF-8 goes through `ToDisplayUtf8`, and the result is compared with the name. Recoding the wanted name to Windows-1252 instead would need an encoder, and the text library declares none. A second pass over the directory would also work, but it reads the same listing twice for no gain.

Order matters, because results that work today must not move. Direct matches therefore still win, with the smallest in byte order chosen as before. Among the recoded ones, an exact match should beat one that differs in case, as the header promises for ordinary names. With `CAF\xE9.txt` and `Caf\xE9.txt` both present, a single recoded list would give `CAF\xE9.txt` for `Café.txt`, since it sorts first; keeping exact recoded matches apart gives `Caf\xE9.txt`. For the earlier example, the new lines return `caf\xE9.txt`.

The returned string is the entry's own bytes, not the recoded text, because only those bytes open the file. Callers can thus get a path that is not valid UTF-8 from a link that is, and whether they all print it safely still has to be checked. The checker tests `PathExists` on the resolved path, so it will accept these links as found. Folding stays ASCII only, so `CAFÉ.txt` still does not match `caf\xE9.txt`. Tests should pin the two examples above, and a folder holding both a UTF-8 `café.txt` and `Caf\xE9.txt`, where `Café.txt` must still resolve to the UTF-8 entry.

@@ -32,16 +32,29 @@
 namespace {
 
 // The entry of `dir` whose name matches `name` ignoring letter case, or "".
+// An entry that is not valid UTF-8 (a file unpacked under its Windows-1252
+// name) is also compared in its UTF-8 form, and counts after the others.
 std::string FindFolded(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  std::vector<std::string> hits;
+  std::vector<std::string> hits, recodedExact, recodedFolded;
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCase(entry, name)) hits.push_back(std::move(entry));
+    if (EqualsIgnoreCase(entry, name)) {
+      hits.push_back(std::move(entry));
+    } else if (!IsValidUtf8(entry)) {
+      const std::string recoded = ToDisplayUtf8(entry);
+      if (recoded == name) {
+        recodedExact.push_back(std::move(entry));
+      } else if (EqualsIgnoreCase(recoded, name)) {
+        recodedFolded.push_back(std::move(entry));
+      }
+    }
   }
-  if (hits.empty()) return std::string();
-  return *std::min_element(hits.begin(), hits.end());
+  for (const auto* found : {&hits, &recodedExact, &recodedFolded}) {
+    if (!found->empty()) return *std::min_element(found->begin(), found->end());
+  }
+  return std::string();
 }
 
 }  // namespace
